On a machine without espeak-ng, the test that takes a subject source through build, check, list and sound skips itself, so that run says nothing about a source whose phrases all have recordings. Such a source needs no speech program and should build without one. Please cover that case wherever the tests run, with a few phrases, with the full ten and for a second edition. Show that each phrase keeps its own recording. Also show that, when only a later phrase lacks a recording, the failure names that phrase's line and leaves no output file.

buildCheckListSound calls Have_Espeak() before anything else and ends in QSKIP when the program is not found. That is right for this test, because it needs spoken phrases. The cost is that on such a machine its whole walk through build, check, list and sound disappears, including the parts that have nothing to do with speech.

The format itself does not require speech. A source line may carry a fourth field that names a recorded wave, relative to the folder of the source, and only phrases without that field go to espeak-ng. A source with a recording on every line should therefore build on any machine. The two build tests that already pass /nonexistent/espeak-ng both expect exit code 1, so they show how the tool refuses and not that it can succeed without the program.

One option is to weaken the skip and let buildCheckListSound run its recorded part alone. I prefer not to, because the later expectations of that test depend on spoken phrases, and a test that checks different things on different machines is hard to trust. A separate test with its own source keeps both intentions clear. The skip stays, with a comment that says where the other case is covered.

The new test must not depend on whether espeak-ng happens to be installed. If it used the default program, a tool that wrongly spoke a recorded phrase could still pass on a machine that has it. So I always pass --espeak with the path that does not exist. Any attempt to speak then fails the build, and the test means the same everywhere.

That path is already spelled out in two tests, and the new cases would repeat it further. I put it in a helper, Missing_Espeak(), and use it in the existing tests as well. The expected message in buildWithoutEspeakSaysSo is built from the same helper, so the path given to the tool and the path looked for in its error cannot drift apart. The text being checked is the same as before.

Next is the question of proving that each phrase keeps its own recording. Tiny_Wave() always makes 800 samples, so any two recordings made with it are identical, and a build that stored the first wave for every phrase would go unnoticed. I give the function a sample count that defaults to 800. Existing calls without an argument still get the same bytes, and the header already takes its sizes from data.size(), so other counts produce a correct header too.

Recorded_Source() then writes the waves sounds/1.wav onwards and returns the matching source lines. Recording n has 800 * n samples, which at 8000 samples per second lasts n tenths of a second. The helper returns a value, so it cannot use QVERIFY itself. It returns empty bytes when a file cannot be written, and its callers check for that before they go on.

Take the third phrase as an example. Today a recording for it could only be the 844-byte wave: a 44-byte header and 800 samples, listed as 0.10 s. With Tiny_Wave(2400) it is 2444 bytes, and list should print "3|Uno 3.|One.|3|0.30 s". If the recordings were swapped, both the listed length and the stored bytes would differ from what the test expects.

The rows cover three phrases, MaxSubjectPhrases, which the subject library sets at 10, and three phrases for the edition kzrfre. The row of ten matters because a limit needs an accepted case right at its edge; an off-by-one in the tool would show there. Its last recording has 8000 samples, so the expected length is 1.00 s, which also takes the printed length up to a whole second.

For the edition, I check each file once under its own code and once under another. The first run must exit with 0 and report the exact phrase count. The second must exit with 1 and say which edition the file belongs to. This shows that --code really reaches the stored subject, which a default that happened to match would otherwise hide.

I also want the dependency file covered here. The build's input list is meant to hold the source and its recorded sounds, so I look for the path of Test.txt and of every numbered wave. The paths sounds/1.wav and sounds/10.wav cannot be confused in a search by content, because the dot follows the digit 1 in the first and a zero follows it in the second. I do not compare the whole file, since the order and layout of the inputs are not what this test is about.

The stored phrases are read back with Read_Phrases and WithSound::Yes, and each sound is compared with a freshly made Tiny_Wave of the expected length. Numbers are compared as well, since phrases are numbered in line order. Together with the list output, this checks the result both through the tool and through the reader that the centre uses.

The opposite case belongs in buildWithoutEspeakSaysSo. Today its source fails at line 1, so an error that always named the first line would satisfy it. I add a source with two recorded phrases followed by "Hola.|Hello.|Hi.", which has no recording. The error must then say "line 3: /nonexistent/espeak-ng could not be started", and the output must still not exist. This source goes into Mixed.txt, so the first case keeps its own file.

All of this stays within the tests, and the tool does not change. The one assumption I rely on is that the tool starts the speech program only when it meets a phrase without a recording. The description of the source format says as much, and the existing failure, which is tied to a line number, fits with it. If the tool ever begins to look for espeak-ng up front, the new test fails with the tool's own error text, which is the signal I want from it.

@@ -71,15 +71,15 @@
     return QStringLiteral(LUMIVERA_SUBJECT_FIXTURES "/") + name;
 }
 
-// A square wave of 8 samples at 200 and 8 at 56, far from the midpoint of 128; with the 44-byte
-// PCM header, 800 samples at 8000 per second last 0.10 s, which is what list prints for a recorded
-// sound.
-QByteArray Tiny_Wave()
+// A square wave of 8 samples at 200 and 8 at 56, far from the midpoint of 128, after a 44-byte PCM
+// header. At 8000 samples per second the usual 800 last 0.10 s, which is what list prints for such
+// a recorded sound; other counts give recordings that can be told apart.
+QByteArray Tiny_Wave(int samples = 800)
 {
     auto u32 = [](quint32 v) { QByteArray b(4, 0); qToLittleEndian(v, b.data()); return b; };
     auto u16 = [](quint16 v) { QByteArray b(2, 0); qToLittleEndian(v, b.data()); return b; };
     QByteArray data;
-    for (int i = 0; i < 800; ++i)
+    for (int i = 0; i < samples; ++i)
         data.append(char(i % 16 < 8 ? 200 : 56));
     return "RIFF" + u32(quint32(36 + data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) + u32(8000) +
            u32(8000) + u16(1) + u16(8) + "data" + u32(quint32(data.size())) + data;
@@ -95,6 +95,28 @@
     return paths;
 }
 
+// Writes the recordings sounds/1.wav to sounds/<count>.wav into folder and returns a subject source
+// with one line for each. Recording n has 800 * n samples and so lasts n tenths of a second. Empty
+// when a recording could not be written.
+QByteArray Recorded_Source(const QString &folder, int count)
+{
+    QByteArray source;
+    for (int n = 1; n <= count; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        const QByteArray name = "sounds/" + number + ".wav";
+        if (!Write_File(folder + QLatin1Char('/') + QString::fromLatin1(name), Tiny_Wave(800 * n)))
+            return {};
+        source += "Uno " + number + ".|One.|" + number + "|" + name + "\n";
+    }
+    return source;
+}
+
+// A speech program that is not there: a build given this path fails as soon as it has to speak.
+QString Missing_Espeak()
+{
+    return QStringLiteral("/nonexistent/espeak-ng");
+}
+
 bool Have_Espeak()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("espeak-ng")).isEmpty();
@@ -107,6 +129,8 @@
 
 private slots:
     void buildCheckListSound();
+    void buildFromRecordingsNeedsNoEspeak_data();
+    void buildFromRecordingsNeedsNoEspeak();
     void buildRefusesBadSources_data();
     void buildRefusesBadSources();
     void buildWithoutEspeakSaysSo();
@@ -128,6 +152,8 @@
 // own readers.
 void SubjectToolTest::buildCheckListSound()
 {
+    // This source has phrases to speak; buildFromRecordingsNeedsNoEspeak covers a source that has
+    // none and runs on every machine.
     if (!Have_Espeak())
         QSKIP("espeak-ng is not installed");
     QTemporaryDir dir;
@@ -195,6 +221,61 @@
     QCOMPARE(phrases[1].sound, spoken);
 }
 
+void SubjectToolTest::buildFromRecordingsNeedsNoEspeak_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("count");
+    QTest::newRow("three phrases") << "kzrspa" << "kzrfre" << 3;
+    QTest::newRow("as many as a subject holds") << "kzrspa" << "kzrfre" << MaxSubjectPhrases;
+    QTest::newRow("another edition") << "kzrfre" << "kzrspa" << 3;
+}
+
+// A source with a recording for every phrase builds without the speech program, and each phrase
+// keeps its own recording.
+void SubjectToolTest::buildFromRecordingsNeedsNoEspeak()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, other);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QByteArray source = Recorded_Source(dir.path(), count);
+    QVERIFY(!source.isEmpty());
+    const QString text = dir.filePath(QStringLiteral("Test.txt"));
+    QVERIFY(Write_File(text, source));
+    const QString spa = dir.filePath(QStringLiteral("Test.spa"));
+    const QString depfile = dir.filePath(QStringLiteral("Test.d"));
+    Run run = Tool({QStringLiteral("build"), text, QStringLiteral("-o"), spa, QStringLiteral("--code"), code,
+                    QStringLiteral("--depfile"), depfile, QStringLiteral("--espeak"), Missing_Espeak()});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    const QByteArray inputs = Read_File(depfile);
+    QVERIFY(inputs.contains(QFile::encodeName(text)));
+
+    // The file belongs to the edition it was built for and to no other.
+    run = Tool({QStringLiteral("check"), QStringLiteral("--code"), code, spa});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out.trimmed(), spa + QStringLiteral(": OK (%1 phrases)").arg(count));
+    run = Tool({QStringLiteral("check"), QStringLiteral("--code"), other, spa});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(QStringLiteral("belongs to the edition \"%1\"").arg(code)), qPrintable(run.out));
+
+    run = Tool({QStringLiteral("list"), spa});
+    QCOMPARE(run.exitCode, 0);
+    const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), count + 1);
+    QCOMPARE(lines[0], QStringLiteral("# %1: edition %2").arg(spa, code));
+    const QList<Phrase> phrases = Read_Phrases(spa, WithSound::Yes);
+    QCOMPARE(phrases.size(), count);
+    for (int n = 1; n <= count; ++n) {
+        QVERIFY(inputs.contains(QFile::encodeName(dir.filePath(QStringLiteral("sounds/%1.wav").arg(n)))));
+        // No two recordings are equally long, so a mix-up shows in the length and in the bytes.
+        QCOMPARE(lines[n], QStringLiteral("%1|Uno %1.|One.|%1|%2 s")
+                               .arg(QString::number(n), QString::number(n / 10.0, 'f', 2)));
+        QCOMPARE(phrases[n - 1].number, qint64(n));
+        QCOMPARE(phrases[n - 1].sound, Tiny_Wave(800 * n));
+    }
+}
+
 void SubjectToolTest::buildRefusesBadSources_data()
 {
     // Each row pairs a bad source with a piece of text that stderr must contain.
@@ -231,7 +312,7 @@
     QVERIFY(Write_File(spa, "earlier build"));
     // The espeak-ng path does not exist, so no speech can be made while these sources are checked.
     const Run run = Tool({QStringLiteral("build"), dir.filePath(QStringLiteral("Test.txt")), QStringLiteral("-o"), spa,
-                          QStringLiteral("--espeak"), QStringLiteral("/nonexistent/espeak-ng")});
+                          QStringLiteral("--espeak"), Missing_Espeak()});
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(run.err.contains(dir.filePath(QStringLiteral("Test.txt"))), qPrintable(run.err));
@@ -248,11 +329,22 @@
     QVERIFY(Write_File(dir.filePath(QStringLiteral("Test.txt")), "Hola.|Hello.|Hi.\n"));
     const QString spa = dir.filePath(QStringLiteral("Test.spa"));
     const Run run = Tool({QStringLiteral("build"), dir.filePath(QStringLiteral("Test.txt")), QStringLiteral("-o"), spa,
-                          QStringLiteral("--espeak"), QStringLiteral("/nonexistent/espeak-ng")});
-    QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.err.contains(QLatin1String("line 1: /nonexistent/espeak-ng could not be started")), qPrintable(run.err));
+                          QStringLiteral("--espeak"), Missing_Espeak()});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.err.contains(QStringLiteral("line 1: %1 could not be started").arg(Missing_Espeak())), qPrintable(run.err));
     QVERIFY(run.err.contains(QLatin1String("install espeak-ng")));
     // The build fails before any output file is created.
+    QVERIFY(!QFile::exists(spa));
+
+    // The first two phrases have recordings, so the third is the one that fails and is named.
+    const QByteArray recorded = Recorded_Source(dir.path(), 2);
+    QVERIFY(!recorded.isEmpty());
+    QVERIFY(Write_File(dir.filePath(QStringLiteral("Mixed.txt")), recorded + "Hola.|Hello.|Hi.\n"));
+    const Run mixed = Tool({QStringLiteral("build"), dir.filePath(QStringLiteral("Mixed.txt")), QStringLiteral("-o"), spa,
+                            QStringLiteral("--espeak"), Missing_Espeak()});
+    QCOMPARE(mixed.exitCode, 1);
+    QVERIFY2(mixed.err.contains(QStringLiteral("line 3: %1 could not be started").arg(Missing_Espeak())),
+             qPrintable(mixed.err));
     QVERIFY(!QFile::exists(spa));
 }
 
